The English text tests leave gaps. Each wizard page is measured for cut texts only at the size the sheet opens with, while the activity selection and file properties dialogs are also measured enlarged. The Km and Vmax page is measured only with a data set as its source, never with typed values. The activity selection is measured only with its substrate wording, never for an inhibitor. Please cover these three cases, so that a cut English text in any of them fails a test. The existing checks and picture names should stay.

The fixture's look handles pending events, compares the result of Testing::cutTexts with an empty list and saves a picture. It measures a window once, at whatever size the window has at that moment. Any second size is therefore up to the test that calls it, and the tests do not treat this alike.

The two dialogs get a second size by hand: after the first look, the test resizes the window by QSize(200, 150) and calls look again under a name that ends in -large. The wizard loop has a single look per page and no resize. A layout mistake that shows only when the sheet is enlarged, such as a label that stays narrow or gets covered by a growing neighbour, passes unnoticed there.

The simplest repair would be to copy the resize and the second look into the wizard loop. That would be the third copy of the same steps, and the wizard needs one step more than the dialogs do. Its window lives on to the next page, so without a way back every page would open 200 pixels wider and 150 higher than the one before it. I prefer one fixture method, lookAtBothSizes, that measures, enlarges, measures again and restores the first size.

The method reads the window's size after the first look, not before it. That look calls processEvents, and a layout that is still pending can change the size a window has right after show. The dialog test already reads select.size() and dialog.size() after their first look, so the enlarged size is calculated in the same way as today. Restoring that size at the end means that the following wizard page starts from the settled size.

Take the inhibitor wizard, whose type value is 1, on its first page. At present the loop makes one measurement, named wizard-1-page-0. If the sheet has settled at 600 by 450, the new lines measure it at that size under the same name, then request 800 by 600 and measure it as wizard-1-page-0-large. Finally they request 600 by 450 again. The second page then begins at 600 by 450, not at 800 by 600.

The second gap is the state of the Km and Vmax page. The wizard loop calls OnItemSelectedEx on it with the one name that mm lists, so the page is always measured with a data set as its source. The page also has a source combo box, where index 0 means a file and index 1 means typing. Typing probably swaps the tree and the result list for number fields with their own labels, and no test here measures those English labels.

I give that state its own test and do not switch the source back and forth inside the existing loop. For a Hill data set, typing takes the import page out of the sheet and a file source puts it back, so switching in the middle of the loop would change GetPageCount while the loop depends on it. A fresh sheet for each type avoids this and needs no way back. The new test runs for kui::Inhibitor and kui::Hill, because a Michaelis-Menten wizard does not ask where Km and Vmax come from.

To reach the page, the test presses Next until GetActivePage answers the Km and Vmax page, with ASSERT_TRUE around each press. A refused press therefore ends the test there and does not measure the wrong page. This avoids fixing the page's index in the test. The ASSERT_NE on the page pointer comes first, because a null page would otherwise be dereferenced further down.

Switching the source takes two steps. The combo box must show index 1, since the measurement and the picture should match what a user sees, and the page's handler must run once. I do not know which combo box signal the page listens to, so a bare setCurrentIndex(1) might run the handler or might not. I block the combo box's signals while I set the index and then call OnSourceChanged(1) directly, much as the tests already call OnItemSelectedEx. The check that m_nSource is 1 guards against measuring the file state again under a new name.

The third gap is the activity selection for an inhibitor. The dialog test passes false for the inhibitor parameter and expects the label "Substrate &concentration:". With true, the dialog takes its other wording, which has a width of its own and can be cut on its own. The new test builds the data object and the dialog with true, shows the dialog, selects the same data set and measures both sizes as select-activity-inhibitor and select-activity-inhibitor-large.

I do not write out the exact inhibitor label as an expected value, because I have not confirmed the text in the English library. The test requires instead that the label is not empty and differs from "Substrate &concentration:". If the dialog ignored the parameter, the label would still be the substrate text and the comparison would fail. The exact wording can be pinned once someone has checked it against the string table.

For the two existing dialogs the outcome stays the same. The names select-activity, select-activity-large, file-props and file-props-large are kept, and so is the enlargement by 200 and 150. The only difference is that each window is set back to its first size once it has been measured, and nothing is measured after that. When pictures are being saved, there are new ones: a -large picture for every wizard page, and two each for the typed sources and the inhibitor selection. The fixture's comment says that the tests pass each window through look, so it has to name the new method.

Two points need checking when the tests run. If the sheet turns out to have a fixed size, the enlarged measurement of a wizard page merely repeats the first one. That is harmless but worth knowing, and I do not assert the growth because I have not confirmed that the sheet can be resized. The typed state and the inhibitor label should also fit at the first size. They probably do, as the pages are laid out for these texts, and if one does not, the failure prints the cut text together with the name of the window state.

@@ -9,7 +9,9 @@
 #include "Spectro/KineticsComponents/KineDialogs/SelectActivityData.h"
 #include "Testing/CutTexts.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace EnglishDialogsTesting {
 namespace {
@@ -48,8 +50,8 @@
 };
 
 // Runs each test with the English language library in force: SetUp loads it and opens a scope on
-// it, and TearDown closes that scope. The tests then pass each window through look, once it shows
-// the state to be measured.
+// it, and TearDown closes that scope. The tests then pass each window through lookAtBothSizes,
+// once it shows the state to be measured.
 class EnglishDialogsTest : public KuiTest {
 protected:
     void SetUp() override
@@ -78,6 +80,19 @@
         // the texts that were cut.
         EXPECT_EQ(Testing::cutTexts(window), QStringList()) << name.toStdString();
         saveShot(window, QStringLiteral("en-") + name);
+    }
+    // A look at the window's present size and one at a larger size. The window gets its first size
+    // back, so that the next page of a wizard does not start from the enlarged sheet.
+    void lookAtBothSizes(QWidget* window, const QString& name)
+    {
+        look(window, name);
+        // Read after the first look, which has handled the pending layout events.
+        const QSize first = window->size();
+        // The second look uses the same window in the same state, 200 pixels wider and 150 higher,
+        // so only the layout differs.
+        window->resize(first + QSize(200, 150));
+        look(window, name + QStringLiteral("-large"));
+        window->resize(first);
     }
 
     Platform::Resources::ResourceHandle english = nullptr;
@@ -99,7 +114,7 @@
             // this page is measured and before Next is pressed on it.
             if (sheet.GetActivePage() == sheet.kmVmaxPage())
                 sheet.kmVmaxPage()->OnItemSelectedEx(QStringLiteral("/data/assay.enz?Storage 1|Dataset 1"));
-            look(&sheet, QStringLiteral("wizard-%1-page-%2").arg(int(type)).arg(i));
+            lookAtBothSizes(&sheet, QStringLiteral("wizard-%1-page-%2").arg(int(type)).arg(i));
             // Next is pressed between pages only: a sheet of four pages gets three presses, and
             // the last page is measured without one.
             if (i + 1 < sheet.GetPageCount()) {
@@ -109,6 +124,37 @@
             }
         }
         EXPECT_EQ(sheet.infoPage()->caption(), QStringLiteral("New Data Set Information"));
+    }
+}
+
+// The wizard test above measures the Km and Vmax page with a data set as its source; here the user
+// types the values instead.
+TEST_F(EnglishDialogsTest, TheKmVmaxPageShowsItsWholeEnglishTextsForTypedValues)
+{
+    ScopedCurrentFolder here(folder(QStringLiteral("work")));
+    // A Michaelis-Menten wizard does not ask where Km and Vmax come from.
+    for (kui::DataType type : {kui::Inhibitor, kui::Hill}) {
+        RecordingManager mm, inhibitor, hill, target;
+        mm.names = {QStringLiteral("/data/assay.enz?Storage 1|Dataset 1")};
+        // Each type gets a sheet of its own, which is never switched back to a file source.
+        CKuiNewDataset sheet(type, mm, inhibitor, hill, target);
+        sheet.show();
+        CKuiNewDatasetKmVmaxPage* page = sheet.kmVmaxPage();
+        ASSERT_NE(page, nullptr);
+        while (sheet.GetActivePage() != page) {
+            // A refused press ends the test instead of measuring another page.
+            ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+        }
+        {
+            // The combo box shows the choice, but its signals are blocked, so that the handler
+            // runs exactly once, through the call below.
+            const QSignalBlocker blocker(page->sourceCombo());
+            page->sourceCombo()->setCurrentIndex(1);
+        }
+        page->OnSourceChanged(1);
+        // Otherwise the file state would be measured a second time.
+        EXPECT_EQ(page->m_nSource, 1);
+        lookAtBothSizes(&sheet, QStringLiteral("wizard-%1-typed").arg(int(type)));
     }
 }
 
@@ -126,20 +172,31 @@
     // The false passed for inhibitor selects the substrate wording. The ampersand is part of the
     // label's text and marks the shortcut key.
     EXPECT_EQ(select.concentrationLabel()->text(), QStringLiteral("Substrate &concentration:"));
-    look(&select, QStringLiteral("select-activity"));
-    // The second look uses the same window with the same data set, 200 pixels wider and 150
-    // higher, so only the layout differs.
-    select.resize(select.size() + QSize(200, 150));
-    look(&select, QStringLiteral("select-activity-large"));
+    lookAtBothSizes(&select, QStringLiteral("select-activity"));
 
     CKuiFileProps props(source);
     CKuiFilePropsDlg dialog(props, source);
     dialog.show();
     dialog.OnItemSelectedEx(QStringLiteral("/data/run.tmc?Storage 1|Dataset 1"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File Properties"));
-    look(&dialog, QStringLiteral("file-props"));
-    dialog.resize(dialog.size() + QSize(200, 150));
-    look(&dialog, QStringLiteral("file-props-large"));
+    lookAtBothSizes(&dialog, QStringLiteral("file-props"));
+}
+
+// The inhibitor wording of the activity selection has a width of its own, so it is measured too.
+TEST_F(EnglishDialogsTest, TheActivitySelectionShowsItsWholeEnglishTextsForAnInhibitor)
+{
+    const QString run = QStringLiteral("/data/run.tmc?Storage 1|Dataset 1");
+    NoFills source;
+    source.names = {run};
+    CKuiSelectActivityData activity(source, true);
+    CKuiSelectActivityDataDlg select(activity, source, true);
+    select.show();
+    select.OnItemSelectedEx(run);
+    // The true passed for inhibitor must lead to another label than the substrate one.
+    const QString label = select.concentrationLabel()->text();
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_NE(label, QStringLiteral("Substrate &concentration:"));
+    lookAtBothSizes(&select, QStringLiteral("select-activity-inhibitor"));
 }
 
 } // namespace
